PAC scripts written for networks with IPv6 call the widely used extended helpers `dnsResolveEx`, `isResolvableEx`, `myIpAddressEx` and `isInNetEx`. We define none of them, so such a call throws and the evaluation ends in an error instead of a proxy answer. Please provide these four names. The lookup and own-address helpers should return IPv4 and IPv6 addresses as a semicolon-separated list, empty when there are none. The subnet test should take one address and a prefix such as `2001:db8::/32`. Existing helpers must keep their answers. Scripts that probe for the extended names will now find them.

The global object that a PAC script sees gets two native functions today, `dnsResolve` and `myIpAddress`, and the rest of the helpers come from the script text in `kHelpers`. A script that calls `isInNetEx` or `dnsResolveEx` therefore refers to a name that does not exist, and the engine throws a ReferenceError. Both the synchronous and the asynchronous path of the proxy resolver go through this evaluation, so either kind of request loses its proxy answer because of one missing name.

The existing helpers cannot simply stand in for the missing ones. `convertAddr` splits its argument on dots and packs four numbers into 32 bits, so an IPv6 address has no meaning there. `dnsResolve` pushes one text buffer with a single address, and `isResolvable` relies on it returning null on failure. Widening those functions to IPv6 or to lists would hand existing scripts strings that they do not expect. The extended names exist for this purpose, so I add them beside the old ones and leave the old ones alone.

The extended lookup has a different contract: it returns all addresses joined with semicolons, and an empty string when there are none. `nativeDnsResolveEx` asks `getaddrinfo` for `AF_UNSPEC`, walks the whole result list and appends each address in the order in which the resolver gives them. I keep `SOCK_STREAM` in the hints, because without a socket type the resolver would repeat each address once per type. A failed lookup leaves the list empty, so `isResolvableEx` can be one line of script that compares the result with the empty string.

Both list-producing functions need the same step: turn a `sockaddr` of either family into text and add it with a separator. I put that into `appendAddress`. It ignores any family other than `AF_INET` and `AF_INET6`, which matters for the interface list, since `getifaddrs` on Linux also reports link-layer entries. The buffer has `INET6_ADDRSTRLEN` bytes, which is enough for both families.

For `myIpAddressEx` I have to decide which addresses count. Loopback addresses say nothing about the network the machine is on, so I skip interfaces that carry `IFF_LOOPBACK`, which needs `<net/if.h>`. I also skip link-local IPv6 addresses. Nearly every IPv6 interface has one, they are the same kind of `fe80::` address on any network, and `inet_ntop` drops the zone that would make them usable. If nothing remains, the result is the empty string. `myIpAddress` starts from `127.0.0.1` as its fallback, but a list has a natural empty value, so the extended version needs no such placeholder.

The subnet test could be written in script, as `convertAddr` is. Parsing IPv6 there means expanding `::`, handling embedded dotted quads and comparing 128 bits with operators that work on 32. `inet_pton` already does the parsing, so `isInNetEx` becomes a native function as well. It neither touches the network nor resolves names: its first argument is an address, and a script that holds a list splits it on the semicolon and tests the parts.

Its comparison works on bytes. The part after the slash is read with `strtol` and must end at the end of the text and lie between 0 and 32 for IPv4, or between 0 and 128 for IPv6. The whole bytes are compared with `memcmp`, and if bits remain, the next byte of both addresses is compared under a mask. The check for remaining bits comes first, so a length of 128 never reads a seventeenth byte. The family follows from whether the address contains a colon, and the prefix has to parse in the same family, so an IPv4 address against an IPv6 prefix gives false.

Take `isInNetEx("2001:db8:12::5", "2001:db8::/32")`. Today the name is undefined and the script throws. With the new function, the length is 32, the first four bytes are 20 01 0d b8 on both sides, no bits remain, and the result is true. For `isInNetEx("10.1.79.4", "10.1.64.0/20")`, two whole bytes match and four bits remain, so the mask is 0xf0. The third bytes are 0x4f and 0x40, which differ only in the low half, so the answer is true. With `10.1.80.1` the third byte is 0x50, the difference 0x10 survives the mask, and the answer is false.

Malformed input deserves the mild treatment. A script may well pass the result of `dnsResolve` straight into the subnet test, and that can be null. `duk_require_string` would turn this into an exception and lose the whole answer, so here I use `duk_get_string`, which gives a null pointer for a value that is not a string, and return false. A prefix without a slash, a missing or oversized length and an address that does not parse also give false. The lookup keeps `duk_require_string` for its host, because looking up something that is not a string is an error in the script.

The native functions are registered before the helper script runs, and the user's script runs after both. A script that carries its own `isInNetEx` thus still replaces ours. The visible difference is for scripts that check whether an extended name exists and otherwise take an IPv4 path: they now take the extended branch. That is what the check is for, but it can change the answer of such a script, so it has to be stated as part of the request.

The comment above `kHelpers` says that three helpers need the system, and that count becomes wrong. I reword it to name the native functions without a number, so that it also covers `isInNetEx`, which is native for its parsing and not for system access.

Tests should avoid real DNS. Numeric hosts are enough: `dnsResolveEx("127.0.0.1")` and `dnsResolveEx("::1")` should return the same text, and `isResolvableEx` should be true for both. For `isInNetEx` I would pin the inputs above, the lengths 0, 32 and 128, a length of 33 on an IPv4 prefix, mixed families and a null address. `myIpAddressEx` depends on the machine, so a test can only check that it returns a string whose entries do not start with `127.` or `fe80:` on an ordinary setup. One more case should show that a script's own `isInNetEx` wins.

@@ -13,6 +13,7 @@
 #include <duktape.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,8 +32,9 @@
 namespace {
 
 // The standard helper functions, written in the script language itself
-// except the three that need the system (dnsResolve, myIpAddress and the
-// clock, which the language already has).
+// except the native ones: dnsResolve, myIpAddress and their Ex forms, which
+// need the system, and isInNetEx, which needs its address parser. (The clock
+// the language already has.)
 const char* const kHelpers = R"JS(
 function isPlainHostName(host) { return host.indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -42,6 +44,7 @@
   return host === hostdom || hostdom.lastIndexOf(host + '.', 0) === 0;
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
 function convertAddr(ip) {
   var p = ip.split('.');
   return ((p[0] << 24) | (p[1] << 16) | (p[2] << 8) | (p[3] << 0)) >>> 0;
@@ -91,6 +94,58 @@
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, buf, sizeof buf);
     freeaddrinfo(res);
     duk_push_string(ctx, buf);
+    return 1;
+}
+
+// Adds the text of an IPv4 or IPv6 address to a list separated by semicolons, the form the Ex
+// functions return. Addresses of other families are ignored.
+void appendAddress(std::string& list, const sockaddr* addr) {
+    const void* raw = nullptr;
+    if (addr->sa_family == AF_INET) raw = &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+    if (addr->sa_family == AF_INET6) raw = &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+    char buf[INET6_ADDRSTRLEN];
+    if (!raw || !inet_ntop(addr->sa_family, raw, buf, sizeof buf)) return;
+    if (!list.empty()) list += ';';
+    list += buf;
+}
+
+// Looks up both families and returns every address, or an empty string when the lookup fails.
+duk_ret_t nativeDnsResolveEx(duk_context* ctx) {
+    const char* host = duk_require_string(ctx, 0);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    std::string all;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &res) == 0) {
+        for (addrinfo* p = res; p; p = p->ai_next) appendAddress(all, p->ai_addr);
+        freeaddrinfo(res);
+    }
+    duk_push_string(ctx, all.c_str());
+    return 1;
+}
+
+// Tells whether one address lies in a prefix such as "10.1.0.0/16" or "2001:db8::/32". Arguments
+// that are not strings or do not parse, and an address of the other family, give false.
+duk_ret_t nativeIsInNetEx(duk_context* ctx) {
+    const char* address = duk_get_string(ctx, 0);
+    const char* prefix = duk_get_string(ctx, 1);
+    const char* slash = prefix ? std::strchr(prefix, '/') : nullptr;
+    bool inside = false;
+    if (address && slash) {
+        const std::string base(prefix, slash);
+        const int family = std::strchr(address, ':') ? AF_INET6 : AF_INET;
+        unsigned char a[16] = {}, b[16] = {};
+        char* end = nullptr;
+        const long bits = std::strtol(slash + 1, &end, 10);
+        if (end != slash + 1 && *end == '\0' && bits >= 0 && bits <= (family == AF_INET6 ? 128 : 32) &&
+            inet_pton(family, address, a) == 1 && inet_pton(family, base.c_str(), b) == 1) {
+            const size_t whole = static_cast<size_t>(bits / 8);
+            const unsigned mask = (0xff00u >> (bits % 8)) & 0xffu;
+            inside = std::memcmp(a, b, whole) == 0 && (bits % 8 == 0 || ((a[whole] ^ b[whole]) & mask) == 0);
+        }
+    }
+    duk_push_boolean(ctx, inside);
     return 1;
 }
 
@@ -113,6 +168,25 @@
     return 1;
 }
 
+// Returns this machine's addresses of both families, or an empty string when it has none. Loopback
+// interfaces and link-local IPv6 addresses are left out: they do not tell which network this is.
+duk_ret_t nativeMyIpAddressEx(duk_context* ctx) {
+    std::string all;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        for (ifaddrs* p = list; p; p = p->ifa_next) {
+            if (!p->ifa_addr || (p->ifa_flags & IFF_LOOPBACK)) continue;
+            if (p->ifa_addr->sa_family == AF_INET6 &&
+                IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<sockaddr_in6*>(p->ifa_addr)->sin6_addr))
+                continue;
+            appendAddress(all, p->ifa_addr);
+        }
+        freeifaddrs(list);
+    }
+    duk_push_string(ctx, all.c_str());
+    return 1;
+}
+
 // The script's heap is capped by its allocator (a resource limit on the
 // address space would also count what the parent had mapped, sanitizer
 // shadow memory included).
@@ -177,6 +251,12 @@
     duk_put_prop_string(ctx, -2, "dnsResolve");
     duk_push_c_function(ctx, nativeMyIpAddress, 0);
     duk_put_prop_string(ctx, -2, "myIpAddress");
+    duk_push_c_function(ctx, nativeDnsResolveEx, 1);
+    duk_put_prop_string(ctx, -2, "dnsResolveEx");
+    duk_push_c_function(ctx, nativeMyIpAddressEx, 0);
+    duk_put_prop_string(ctx, -2, "myIpAddressEx");
+    duk_push_c_function(ctx, nativeIsInNetEx, 2);
+    duk_put_prop_string(ctx, -2, "isInNetEx");
     duk_pop(ctx);
     // The helpers are evaluated as a program of their own before the user script, so the script
     // can call them or define its own under the same names.
